The fuzz target judges every input's replies as one single discovery pass, so it never checks that verdicts start afresh when a new pass begins with devices already listed. Let an input span several passes, so that answers leaking from an earlier pass are caught.

`checkPassAnswers` creates one `PassAnswers` and one `first` map and runs all datagrams through them, without ever calling `clear()`. The record handed to `note` comes from `first`, so it is null exactly when the MAC has not replied yet. The real situation after a refresh is different: the device is already in the list, `note` gets its old record, and the verdict must still be First. `PassAnswers` tells passes apart by a generation number, and that is the part this target leaves unexercised.

The input has to decide where a pass ends. An empty datagram suits this: it is already legal in the format and carries no reply, so giving it this second meaning needs no new byte and keeps the layout as it is. Running all the datagrams a second time after a `clear()` would be an alternative, but it would fix the boundary in one place and always repeat the same replies. I let the empty datagram go on to `decodeReply` as before, so that the decoder still sees a zero-length packet here.

At the boundary `answers` and `first` are cleared, while `positions` stays, because a new pass does not empty the list. The stored contents therefore need a map of their own, `listed`, which also survives the boundary and is overwritten on each First. Within a pass it holds the same contents as the first reply, which is what `note` expects for its field comparison. Two empty datagrams in a row, or one at the very start, only begin a pass that has no replies yet.

Take a discovery reply X from sender 5, an empty datagram, then X from sender 5 again. Today the last reply must be Repeat; with the boundary it must be First, although `note` receives a non-null record with identical contents. If the last reply is a different Y for the same MAC, today it must not be Repeat or First, whereas in the new pass it is First and Y replaces X in `listed`. A further Y from sender 5 must then be Repeat, which pins down that comparisons use the new pass's first reply and not the old one.

@@ -1,6 +1,7 @@
 // The answers to an address request and the replies of a pass under libFuzzer: any
 // sequence of datagrams from any senders. The input is a list of datagrams, each a sender
-// byte (127.0.0.N), a length byte and that many bytes.
+// byte (127.0.0.N), a length byte and that many bytes. For the verdicts on replies, a
+// datagram without content also starts a new pass.
 //
 // Invariants: the assignment's result is one of 0..5 and a conflict names two senders that
 // sent; a pass's verdicts call a reply First once per MAC and Repeat exactly for the same
@@ -140,7 +141,14 @@
     PassAnswers answers;
     std::map<MacAddress, std::pair<std::uint32_t, DeviceRecord>> first;
     std::map<MacAddress, std::size_t> positions;  // as the list would place them
+    std::map<MacAddress, DeviceRecord> listed;    // what the list holds, kept from pass to pass
     for (const Datagram& d : datagrams) {
+        // A new pass forgets the answers but not the list, so positions and listed stay. The
+        // empty datagram still goes to the decoder below.
+        if (d.bytes.empty()) {
+            answers.clear();
+            first.clear();
+        }
         // Zeroed for each datagram, so that one the decoder leaves alone is skipped below instead
         // of carrying an earlier reply's type.
         DeviceRecord record{};
@@ -151,14 +159,19 @@
         // 0.
         const std::size_t position = positions.emplace(record.mac, positions.size()).first->second;
         const auto known = first.find(record.mac);
+        // A device listed by an earlier pass comes with its old record, and its first reply in
+        // this pass must be First all the same.
+        const auto held = listed.find(record.mac);
         const PassAnswers::Verdict verdict = answers.note(
-            position, record, d.source, 0, known == first.end() ? nullptr : &known->second.second);
+            position, record, d.source, 0, held == listed.end() ? nullptr : &held->second);
         if (known == first.end()) {
-            require(verdict == PassAnswers::Verdict::First, "the first reply of a MAC is First");
+            require(verdict == PassAnswers::Verdict::First,
+                    "the first reply of a MAC in a pass is First");
             first.emplace(record.mac, std::make_pair(d.source, record));
+            listed.insert_or_assign(record.mac, record);
             continue;
         }
-        require(verdict != PassAnswers::Verdict::First, "First once per MAC");
+        require(verdict != PassAnswers::Verdict::First, "First once per MAC in a pass");
         const DeviceRecord& was = known->second.second;
         // Compared with the first reply, not the latest: if one sender says X, then Y, then X
         // again, the third must be Repeat and the second must not. The text arrays count in full,
